The comment editor's References tab is tested for links and example files that the user does choose, but not for cancelling those windows. Please cover cancelling the reference window from the See Also, Examples and "Same documentation as" buttons, and cancelling the save dialog of "Create". Lists, typed text and the output folder must stay as they were, because a stray entry would end up in the user's source comment.

The editor opens its helper windows through replaceable callbacks, and both relevant ones use an empty string to mean that the user cancelled. `ReferencePicker` returns the chosen link or an empty one, and `SaveFileChooser` returns a path or an empty one. In `ReferencesTab`, the checks just before `creating.close()` cover a "Create" that succeeds: the last entry of `examplesList` is the quoted name `Calc_Add_example.txt`. The test then closes the window without a second "Create" that is cancelled. The reference picks in that test are recorded in `asked`, and its picker probably always answers with a link, so the empty answer has no coverage there either.

The models already promise the right behaviour. `LinkListModel::addPicked` says an empty choice changes nothing, `pickSame` assigns only when the link is not empty, and `createExampleFile` returns false and leaves the link box alone when nothing was written. What needs pinning down is that the window passes the empty answer on faithfully. This is therefore purely test work, and I expect the program to satisfy it as it stands.

For the reference window I prefer a separate test, `CancelledReferencePicks`, to more steps in `ReferencesTab`, because that test's expectations depend on the exact order of its requests. The new test starts from a fresh `Editing`, types `Calc.Add` and `adding` into the See Also boxes and `Calc.Sub` into the "same as" box, and then clicks the three pick buttons with a picker that returns an empty string. Both lists must have a count of 0, the See Also boxes must still read `Calc.Add|adding`, and the other box must still read `Calc.Sub`. By contrast, a picker answering `.Reset` would add an entry to See Also and replace `Calc.Sub`. The text is typed first because empty boxes could not show whether a cancelled pick had wiped them.

The cancelled "Create" fits best at the end of `ReferencesTab`, where the window, the file services and the output folder are already set up. The earlier success has left `Calc_Add_example.txt` in `out`, so its mere presence afterwards would prove nothing. I remove that file first, swap in a chooser that returns an empty string, and click again. The file must still be absent and `examples->count()` must equal the count taken before the click. If the window fell back to its proposed name, the file would reappear and the check would fail.

A test that expects nothing to happen also passes when the button is not wired up at all. I guard against that by counting the picker's calls, which must come to 3, and by setting a flag in the save chooser, which must be true. I leave the recording message box out of the new checks, since the declarations do not say whether a cancelled save is silent. Neither place needs a new include, and the existing expectations keep their values.

@@ -259,6 +259,38 @@
   dialog.close();
 }
 
+// A cancelled reference window hands back an empty link. None of the three pick buttons may then
+// add an entry or touch what was typed.
+TEST(EditComment, CancelledReferencePicks) {
+  Editing e;
+  EditComment dialog(e.model, e.settings, {});
+  int asked = 0;
+  dialog.setReferencePicker([&](ReferenceModel&) {
+    ++asked;
+    return std::string();
+  });
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  child<QTabWidget>(dialog, "tabs")->setCurrentIndex(2);
+  auto* seeLink = child<QLineEdit>(dialog, "seeAlsoLinkBox");
+  auto* seeLabel = child<QLineEdit>(dialog, "seeAlsoLabelBox");
+  auto* same = child<QLineEdit>(dialog, "sameBox");
+  typeInto(seeLink, "Calc.Add");
+  typeInto(seeLabel, "adding");
+  typeInto(same, "Calc.Sub");
+  for (const char* button :
+       {"seeAlsoPickButton", "examplesPickButton", "samePickButton"})
+    QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+  // Each button did ask, so the unchanged state below comes from the empty answers.
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(child<QListWidget>(dialog, "seeAlsoList")->count(), 0);
+  EXPECT_EQ(child<QListWidget>(dialog, "examplesList")->count(), 0);
+  EXPECT_EQ(seeLink->text() + "|" + seeLabel->text(),
+            QStringLiteral("Calc.Add|adding"));
+  EXPECT_EQ(same->text(), QStringLiteral("Calc.Sub"));
+  dialog.close();
+}
+
 TEST(EditComment, ReferencesTab) {
   Editing e;
   EditComment dialog(e.model, e.settings, {});
@@ -387,6 +419,22 @@
   auto* examples = child<QListWidget>(creating, "examplesList");
   EXPECT_EQ(examples->item(examples->count() - 1)->text(),
             QStringLiteral("\"Calc_Add_example.txt"));
+
+  // A cancelled save dialog writes no file and links nothing. The first file is removed so that
+  // writing the proposed name again would show.
+  fs::remove(out / "Calc_Add_example.txt");
+  const int listed = examples->count();
+  bool declined = false;
+  creating.setSaveFileChooser([&](const std::string&, const std::string&,
+                                  const std::string&, const std::string&) {
+    declined = true;
+    return std::string();
+  });
+  QTest::mouseClick(child<QPushButton>(creating, "createExampleButton"),
+                    Qt::LeftButton);
+  EXPECT_TRUE(declined);
+  EXPECT_TRUE(!fs::exists(out / "Calc_Add_example.txt"));
+  EXPECT_EQ(examples->count(), listed);
   creating.close();
   fs::remove_all(out);
   dialog.close();
